Several tests of the shared writers compare only the lines written at the widget and ignore what is declared at module level. A markup label or entry value bound to state could lose its watch, or watch the wrong names, and these tests would still pass, although the widget would never update again. Make the tests for markup labels and entry values check the module-level declarations, including for text that reads two states. Where a region, a handler or a plain attribute value should declare nothing, the tests should check that directly as well.

A bound setter has two halves. One half goes to `h.out`, where the handle is assigned and the update function gets its body. The other half goes to `h.ctx.module_decls`, which holds the handle, an empty update function and the `watch` that calls it. The program needs both: without the `watch`, the widget shows its first value and then never changes.

The weakness is that several tests look at the first half alone. In `LiteralOnceExpressionBound` the comment says that `text` "is state and gets a watched update", yet the loop compares only `h.out` with `k.out`. In the markup label test the state `n` is bound through `__wid3` and `__upd2`, but the checks cover `h.out` and `h.ui_names()` and never the declarations. The word "watched" is therefore a claim in these tests that nothing verifies.

Take `<input value={text} />` as an example. Today the test expects `__wid2 = __w1`, the assignment of `__upd1` and the call `__upd1()`. If the writer stopped declaring the watch, or watched some other name, those three lines would be unchanged and the test would pass. With the declarations compared too, the case also requires `int __wid2 = 0`, the empty `__upd1` and `watch (__App__text) { __upd1() }`, so either fault makes it fail.

The region part of the bound setter test has a related flaw. It checks that `h.ctx.counter` is still 2 and concludes that the call declared nothing. That conclusion is too strong, because the counter only shows that no new number was handed out. A writer that appended a `watch` reusing an existing name would leave the counter at 2 and still get past the check. I clear `module_decls` before the region call and require it to be empty afterwards, and I keep the counter check with a comment that says only what it proves.

For the entry value I give `Case` a third string, `decls`, and fill it in for each row. A default that treats an omitted value as empty would be shorter, but a row that forgot its declarations would then look like one that deliberately has none. Writing `""` in the literal rows makes the expectation visible: a quoted value, a number or the non-state name `label` is set once and leaves nothing at module level.

I also want a row where the expression reads more than one name. `<input value={prefix + text + label} />` reads two states and one name that is not state. The line in `h.out` should rename the first two and keep `label`, and the watch should read `watch (__App__prefix, __App__text)`. This catches a writer that watches only the first state, and one that puts an ordinary name into the list. The single-state row can catch neither.

For the markup label, the existing loop runs once with routes and once without. The link handler is the only thing that differs, so the declarations must be the same in both rounds, and one literal inside the loop is enough. For the state `n` that is `__wid3`, `__upd2` and `watch (__App__n) { __upd2() }`, with the same numbers that the expected output already uses.

That loop always has a link and always reads exactly one state, so I add a second test with `link` set to false. Its first case is `"<b>plain</b>"` in a component that does have state: one `add_markup` line and empty declarations. Its second case reads `last`, then `first`, then `last` again, and expects `watch (__App__last, __App__first)`. The header says that a markup label is bound like a text widget, so I expect the same rule here, with each state listed once in the order of first use.

Handlers need the opposite check. The button's click runs `count = count + 1` and one of its menu items sets `count` to 0, so state appears in the generated lines, but only inside code that runs on an event. Nothing should be kept up to date there, and the expected output holds no update function. The same applies to the input events, where one handler assigns `text`. Both tests now require empty declarations, so a writer that started to watch the state named in a handler would be noticed.

The table of common attributes gets the same check. None of its cases declares a state, and `hidden={open}` is expected as a direct `set_visible` call on `__w1`. Empty declarations are therefore the right result for each row, and the check sits beside the one that no warning was given. I do not turn this table into one with a declarations column, since every entry would be the same empty string.

I considered a small function that builds the three module-level lines from the handle, the update name and the dependencies. It would save some text, but the tests here spell out the generated code literally, and a failing comparison is easier to read that way. A shared builder could also hide a mistake in the very lines that I want pinned down. I also leave the harness alone, because `ctx` is already a public member and nothing new has to be exposed.

What remains is to make sure that the new expectations ask for nothing new from the writers. The names and numbers follow from the output that the tests already expect, and the wording of the three lines is the documented bound form. No existing comparison goes away: the old rows of the value table keep their markup and output, and the counter check stays. The writers themselves should need no change, and from now on a lost or misdirected watch makes a test fail at the writer that caused it.

@@ -46,9 +46,11 @@
   h.out.clear();
   // Inside a region even state is written directly, with no update function of its own.
   h.scope.in_region = true;
+  h.ctx.module_decls.clear();
   ASSERT_TRUE(emit_bound_setter(h.ctx, h.scope, "__w9", "count", "set_value", h.out, 0).ok());
   EXPECT_EQ(h.out, "set_value(app, __w9, __App__count)\n");
-  // The counter still stands at 2, so the region call declared nothing.
+  EXPECT_EQ(h.ctx.module_decls, "");
+  // The counter still stands at 2, so the region call took no number for a new name either.
   EXPECT_EQ(h.ctx.counter, 2u);
 }
 
@@ -104,6 +106,8 @@
             "        else if (__c == 1) { greet() } }\n"
             "        else { fun() : void { __App__count = __App__count + 1 }() } })\n");
   EXPECT_EQ(h.ui_names(), "EV_MENU add_button add_class context_menu menu_choice poll_detail set_tooltip");
+  // The handlers use count only when they run, so nothing is bound to it and no watch is declared.
+  EXPECT_EQ(h.ctx.module_decls, "");
   ASSERT_EQ(h.ctx.warnings.size(), 1u);  // "btn" is no utility
 }
 
@@ -239,6 +243,8 @@
     // None of the cases uses an unknown class, so a warning here would come from some other
     // attribute.
     EXPECT_TRUE(h.ctx.warnings.empty()) << k.markup;
+    // No name in these cases is state, not even the one hidden reads, so nothing is watched.
+    EXPECT_EQ(h.ctx.module_decls, "") << k.markup;
   }
 }
 
@@ -263,31 +269,71 @@
                   push + " })\n");
     // Neither println nor __route_push is a std:ui name, so this list is the same in both rounds.
     EXPECT_EQ(h.ui_names(), "add_markup link_uri set_markup");
+    // The link takes no part in the binding, so the watch is the same in both rounds as well.
+    EXPECT_EQ(h.ctx.module_decls,
+              "int __wid3 = 0\n"
+              "fun() : void __upd2 = fun() : void { }\n"
+              "watch (__App__n) { __upd2() }\n");
+  }
+}
+
+// Without a link nothing is registered, so the lines hold the label and its binding alone.
+TEST(MarkupLabel, WatchesTheStateItsMarkupReads) {
+  struct Case {
+    std::string markup, out, decls;
+  };
+  // Fixed markup declares nothing, although the component has state. Otherwise each state is
+  // listed once, in the order of first use.
+  const Case cases[] = {
+      {"\"<b>plain</b>\"", "int __w1 = add_markup(app, \"<b>plain</b>\")\n", ""},
+      {"\"<b>${__esc(last)}</b> ${__esc(first)} ${__esc(last)}\"",
+       "int __w1 = add_markup(app, \"<b>${__esc(__App__last)}</b> ${__esc(__App__first)} ${__esc(__App__last)}\")\n"
+       "__wid3 = __w1\n"
+       "__upd2 = fun() : void { set_markup(app, __wid3, "
+       "\"<b>${__esc(__App__last)}</b> ${__esc(__App__first)} ${__esc(__App__last)}\") }\n",
+       "int __wid3 = 0\n"
+       "fun() : void __upd2 = fun() : void { }\n"
+       "watch (__App__last, __App__first) { __upd2() }\n"},
+  };
+  for (const Case& k : cases) {
+    Harness h;
+    h.state("first", "string").state("last", "string");
+    ASSERT_TRUE(emit_markup_label(h.ctx, h.scope, k.markup, {}, "", false, h.out, 0).ok()) << k.markup;
+    EXPECT_EQ(h.out, k.out) << k.markup;
+    EXPECT_EQ(h.ctx.module_decls, k.decls) << k.markup;
   }
 }
 
 TEST(ValueAttr, LiteralOnceExpressionBound) {
   struct Case {
-    std::string markup, out;
+    std::string markup, out, decls;
   };
   // Quoted text, a string in braces and a number in braces all end up as a quoted literal, set
-  // once. The name label is no state and is set once as an expression; text is state and gets a
-  // watched update. Without a value attribute nothing is written.
-  const Case cases[] = {
-      {"<input value=\"a\\\"b\" />", "set_widget_text(app, __w1, \"a\\\\\\\"b\")\n"},
-      {"<input value={\"quoted\"} />", "set_widget_text(app, __w1, \"quoted\")\n"},
-      {"<input value={-1.5e3} />", "set_widget_text(app, __w1, \"-1.5e3\")\n"},
-      {"<input value={label} />", "set_widget_text(app, __w1, label)\n"},
+  // once. The name label is no state and is set once as an expression; text and prefix are state
+  // and get a watched update, whose watch leaves label out. Without a value attribute nothing is
+  // written.
+  const Case cases[] = {
+      {"<input value=\"a\\\"b\" />", "set_widget_text(app, __w1, \"a\\\\\\\"b\")\n", ""},
+      {"<input value={\"quoted\"} />", "set_widget_text(app, __w1, \"quoted\")\n", ""},
+      {"<input value={-1.5e3} />", "set_widget_text(app, __w1, \"-1.5e3\")\n", ""},
+      {"<input value={label} />", "set_widget_text(app, __w1, label)\n", ""},
       {"<input value={text} />",
-       "__wid2 = __w1\n__upd1 = fun() : void { set_widget_text(app, __wid2, __App__text) }\n__upd1()\n"},
-      {"<input />", ""},
-  };
-  for (const Case& k : cases) {
-    Harness h;
-    h.state("text", "string");
+       "__wid2 = __w1\n__upd1 = fun() : void { set_widget_text(app, __wid2, __App__text) }\n__upd1()\n",
+       "int __wid2 = 0\nfun() : void __upd1 = fun() : void { }\nwatch (__App__text) { __upd1() }\n"},
+      {"<input value={prefix + text + label} />",
+       "__wid2 = __w1\n"
+       "__upd1 = fun() : void { set_widget_text(app, __wid2, __App__prefix + __App__text + label) }\n"
+       "__upd1()\n",
+       "int __wid2 = 0\nfun() : void __upd1 = fun() : void { }\nwatch (__App__prefix, __App__text) { __upd1() }\n"},
+      {"<input />", "", ""},
+  };
+  for (const Case& k : cases) {
+    Harness h;
+    h.state("text", "string").state("prefix", "string");
     JsxNode::Element e = element(k.markup);
     ASSERT_TRUE(emit_value_attr(h.ctx, h.scope, "__w1", e.attrs, h.out, 0).ok()) << k.markup;
     EXPECT_EQ(h.out, k.out) << k.markup;
+    EXPECT_EQ(h.ctx.module_decls, k.decls) << k.markup;
   }
 }
 
@@ -332,6 +378,8 @@
     h.state("text", "string").local("refresh", "fun() : void").local("setName", "fun(string) : void");
     JsxNode::Element e = element(k.markup);
     ASSERT_TRUE(emit_value_events(h.ctx, h.scope, "__w1", e.attrs, k.type, k.getter, h.out, 0).ok()) << k.markup;
+    // Assigning text in a handler binds nothing to it, so no watch is declared.
+    EXPECT_EQ(h.ctx.module_decls, "") << k.markup;
     EXPECT_EQ(h.out, k.out) << k.markup;
   }
   Harness h;
